When an operator window test fails, its output gives little to go on. A refused edit shows up as a list that should have been empty, without the warning's text, and warnings such as "See the log." point to a log that the output does not include. A button that opens no dialog even counts as a successful edit. A failed test should report the edits made through Edit User, the message boxes they brought up and the test's log. The delete test should name any unexpected boxes. Typed passwords should stay out of the report.

Press clicks a button of the window, lets the answerers handle the dialog and the message boxes, and returns boxes.Texts(). The comment above the click gives the convention: an empty result means the edit went through. A check that only asks whether the list is empty therefore reports true or false when it fails, and the warning that explains the failure is lost. The window's warnings have distinct meanings, such as a duplicate number, an invalid ID or a write the database refused, and these need different investigations.

The refused write is the worst case. Its text is "The operator could not be saved. See the log.", so even a printed warning only sends the reader on to the log. TearDown resets the window and calls DbFixture::TearDown without showing that log. The log belongs to the test's own folder, which is probably removed with the fixture, so on a build machine the actual reason would be gone.

Press also has a blind spot. If the button opens no Edit User dialog, no box appears either, and the returned list is empty. Under the convention that counts as success, and the failure only surfaces later, if at all, as a wrong row count or cell. DialogAnswerer already counts the dialogs shown while it lives, so Press can expect edit.Shown() to be exactly 1. This also holds for a cancelled edit and for a refused one, because the dialog opens before either outcome. A window that reopened the dialog after a refusal would meet the same typed values again and never finish, so one showing is the right number.

I considered attaching a message to each check of Press's result. That would repeat the same text at many call sites, and a check further on, such as one on a grid cell, would still not show which edits came before it. Recording every edit inside Press and printing the record once in TearDown covers all of them. A custom printer for Qt's string types would make single comparisons easier to read, but it would affect more than this fixture and would still leave out the log.

The report runs only when HasFailure() is true, so passing and skipped tests print nothing extra. I place it after window.reset(), so anything logged while the window closes is included, and before the base TearDown, while the log can still be read. It does not use the window, so it also works when SetUp stops early. That matters because LoadUniVni logs why it failed, and that reason then reaches the output. A test that made no edits reports a count of 0, and an empty log is printed as "(empty)".

Take an add with ID 7 and the name Chi when number 7 is already taken. Today Press returns a list holding "Duplicate UserID!", and a check that expects an empty list says only that the condition was false. With the record, a failed test prints "cmdAdd, OK: ID '7', name 'Chi', password typed -> Duplicate UserID!". If the button opens nothing, the present result is an empty list that looks like success. With the new expectation the test fails at that press and names the button and the ID.

The step says only whether a password was typed, not what it was. The values are test data, but test output is often kept, and the hint is enough to tell a change that keeps the stored password from one that sets a new one. I pass all the values to a single arg call, so a percent sign in a typed name cannot be taken for a placeholder.

The delete test clicks its buttons directly and uses its own BoxAnswerer objects, so its boxes do not reach the record. There I add the box texts to the two checks that look at how many boxes appeared: the one on an empty list and the one for the delete question. Their conditions stay as they are. No separate test pins down the report itself, since it only appears on failure, while the expectation in Press is exercised each time a test calls it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using hall::frmEditUser;
@@ -74,7 +75,22 @@
     void TearDown() override
     {
         window.reset();
+        // While the log can still be read; a SetUp that stopped early is reported too.
+        if (HasFailure())
+            ReportFailure();
         DbFixture::TearDown();
+    }
+
+    // Prints what a failed check leaves out: the edits made through Press, in order, each with
+    // the message boxes it brought up, and the log, which the window's warnings refer to.
+    void ReportFailure() const
+    {
+        std::cerr << "Edits made through Edit User: " << steps.size() << '\n';
+        for (const QString &step : steps)
+            std::cerr << "  " << step.toStdString() << '\n';
+        const QByteArray log = LogText();
+        std::cerr << "Log of this test:\n"
+                  << (log.isEmpty() ? "(empty)" : log.constData()) << std::endl;
     }
 
     // Presses `button` and answers "Edit User" with `typed` and OK (Cancel when `cancel`);
@@ -103,7 +119,20 @@
         // Change, so an empty result means the edit went through.
         BoxAnswerer boxes({QMessageBox::Yes});
         window->findChild<QPushButton *>(QString::fromLatin1(button))->click();
-        return boxes.Texts();
+        const QStringList texts = boxes.Texts();
+        // A button that opened no dialog brings up no box either, which would pass for an edit
+        // that went through.
+        EXPECT_EQ(edit.Shown(), 1) << button << " should open Edit User once for ID '"
+                                   << typed.id.toStdString() << "'";
+        // The step tells only whether a password was typed, not which.
+        steps << QStringLiteral("%1, %2: ID '%3', name '%4', %5 -> %6")
+                     .arg(QString::fromLatin1(button),
+                          QString::fromLatin1(cancel ? "Cancel" : "OK"), typed.id, typed.name,
+                          QString::fromLatin1(typed.password.isEmpty() ? "no password"
+                                                                       : "password typed"),
+                          texts.isEmpty() ? QStringLiteral("no message box")
+                                          : texts.join(QStringLiteral(" | ")));
+        return texts;
     }
     // The later build's window on a database its open brought up to date.
     void UseDescriptions()
@@ -127,6 +156,7 @@
 
     hall::UniVniTable uniVni;
     std::unique_ptr<hall::frmUser> window;
+    QStringList steps; // one line per Press, for ReportFailure
 };
 
 } // namespace
@@ -212,7 +242,8 @@
     window->findChild<QPushButton *>(QStringLiteral("cmdDelete"))->click();
     // With an empty list, neither button opened the dialog or asked anything.
     EXPECT_EQ(none.Shown(), 0);
-    EXPECT_TRUE(quiet.Boxes().isEmpty());
+    EXPECT_TRUE(quiet.Boxes().isEmpty())
+        << "Boxes shown: " << quiet.Texts().join(QStringLiteral(" | ")).toStdString();
 
     Press("cmdAdd", {QStringLiteral("7"), QStringLiteral("An"), {}});
     Press("cmdAdd", {QStringLiteral("8"), QStringLiteral("Binh"), {}});
@@ -222,7 +253,8 @@
         list->model()->index(1, hall::test::CaptionColumn(list, QStringLiteral("User ID"))));
     BoxAnswerer yes({QMessageBox::Yes});
     window->findChild<QPushButton *>(QStringLiteral("cmdDelete"))->click();
-    ASSERT_EQ(yes.Boxes().size(), 1);
+    ASSERT_EQ(yes.Boxes().size(), 1)
+        << "Boxes shown: " << yes.Texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(yes.Boxes()[0].text, QStringLiteral("Are you sure you want to delete userID '8' ?"));
     EXPECT_EQ(yes.Boxes()[0].icon, QMessageBox::Warning);
     // After Yes, only operator 7 remains in the grid.
